Choosing a section on the project bible page only changes the selector. The page stays where it is, so someone who picks "Timeline / Eras" or "Canon Conflicts" still has to scroll and search for the matching card. When the user picks a section from the chips or the drop-down, the page should bring the part for that section into view and outline it for a moment, because several parts can sit side by side. A part that is already completely visible should not make the page move. Selecting a section from code should keep changing the selector alone.

The selector looks like navigation, but it does not navigate. The click handler of a chip contains a single call, selectSection(index), and the activated handler of the drop-down makes the same call after checking that the index is not negative. According to the comment at the top of the file, that path leads to syncSelector(), which keeps chips and drop-down in step. Neither handler touches the scroll area, so the user sees a different chip filled in and nothing else.

Everything a choice could lead to is already on the page. The overview grid, the factions section, the conflicts card and the era card are all built in the constructor and placed in one scrolling column. What is missing is the link from a label index to the widget that answers it, plus something that moves the scroll bar.

Most of that mapping follows directly from the labels. "Universe Overview" is the overview grid, "Factions" is the factions section, "Timeline / Eras" is the BibleTimelineCard and "Canon Conflicts" is the conflicts card. "Canon Rules" and "Worldbuilding" have no section of their own, so I point them at the figures the page keeps for them, m_metrics[1] and m_metrics[2]. The relationship map has no label, so no choice leads to it.

The first question is where to hook this in. Putting the scrolling into selectSection() would cover both selector forms at once, but that function is public and the bible tour scenes call it with an index to prepare a screen. Those callers ask for a selection and would suddenly get a moved page and an outline as well. I therefore put the movement into the two user handlers and leave selectSection() with its present meaning.

The second question is how far to scroll. QScrollArea has ensureWidgetVisible(), which is meant to move the page as little as it can. For a section below the viewport, that tends to leave it at the lower edge, and with a long factions list the start of the list is what the reader wants first. Always aligning the section to the top has the opposite flaw: choosing "Universe Overview" would push the selector out of view even though the figures are right below it.

So the rule has two cases. If the whole target lies inside the visible range, the scroll bar is left alone. Otherwise its top goes 16 pixels below the top of the viewport, which matches the spacing between the parts of the column. The visible range runs from the scroll bar's value to that value plus the viewport height, and the target's position comes from mapTo() on the scrolled widget, so nesting inside the grid or the cards row does not matter.

Take a viewport 600 high with the scroll bar at 0 and a factions section that starts at 320 and is 500 high. Today, clicking "Factions" leaves the value at 0, and the last 220 pixels of the section stay below the edge. With the new rule the section ends at 820, which is past 600, so the value becomes 304. The section then starts 16 pixels below the top of the viewport and fits completely.

Now take an overview grid at 130 that is 90 high, in the same viewport. It ends at 220 and is fully visible, so the value stays at 0 and the selector stays where the user just clicked it. Near the end of the page the scroll bar limits the result itself. For a conflicts card at 1400, the requested value is 1384; if the maximum is 1100, setValue() stops there, and the card appears 300 pixels down the viewport instead of at its top.

That last case shows why scrolling alone is not enough. In the wide form the health, conflicts and era cards share one row and are all aligned to the top, so "Timeline / Eras" and "Canon Conflicts" can end at exactly the same scroll position. The overview figures have the same problem when they sit side by side. When the target is already visible, nothing would move at all, and the choice would again seem to have no effect. A short outline around the target settles all of these cases.

I draw the outline in a small child widget of the target instead of changing the target's style. The targets are a mix of sections and cards, and overriding their surface or style sheet would mean restoring whatever they had before. A child widget sits on top, takes no part in any layout, lets mouse events through and disappears after 1500 milliseconds. It reads the highlight colour from the palette when it paints, so it probably matches the accent of the current theme.

There is one outline for the whole page, and each choice moves it to the new target and restarts its timer, so two parts are never outlined at once. Since it is a child of the target, it moves along when the target moves. A resize needs attention, because a section can grow while its data arrives. The outline therefore filters the target's resize events, takes over the new rectangle and raises itself again. It also starts hidden explicitly, so showing the page does not reveal it.

The helper that does the scrolling has to exist before the handlers capture it, while the targets are created much further down in the constructor. I create it right after the scroll area gets its widget and hand over the targets once the last card exists. That requires a name for the era card, which is currently constructed inside the addWidget() call; its place and stretch in the row stay the same. The targets must follow the order of sectionLabels(), so a comment there should say so.

One limit remains. The scroll position is computed once, at the moment of the choice. If a slow load finishes afterwards and a section above the target grows, the target moves down with the rest of the content. Continuing to scroll after the user has started reading could work against their own scrolling, so I prefer a single movement per choice. Choosing the same section again repeats it, because a chip's clicked signal fires whether or not the selection changes.

A test should show the page in a window low enough to scroll, click the "Factions" chip, and check that the section starts 16 pixels below the viewport top or that the scroll bar is at its maximum. A second should choose a section that is already completely visible and expect an unchanged scroll value with the outline on the right widget. The drop-down deserves the same check at a compact width. Finally, a direct call to selectSection() should change selectedSection() and leave both the scroll bar and the outline untouched.

@@ -4,6 +4,8 @@
  * cards between a wide and a compact form. The factions and relations sections instead follow the
  * width of the surrounding window, through the watchers. A section choice from either selector
  * form goes through selectSection() to syncSelector(), which keeps chips and drop-down in step.
+ * A choice by the user then also goes to SectionGuide, which scrolls to the part of the page that
+ * belongs to the section and outlines it for a moment; selectSection() alone does not scroll.
  */
 #include "features/bible/presentation/project_bible_screen.h"
 
@@ -19,10 +21,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,7 +35,92 @@
 
 namespace {
 
+// The space kept clear above a part the page scrolls to, as wide as the column's spacing.
+constexpr int kSectionGap = 16;
+// How long the part a section choice leads to stays outlined.
+constexpr int kMarkerMilliseconds = 1500;
+
 QWidget* windowWidthHolder(QWidget* widget) { return widget->window(); }
+
+// An outline drawn over one part of the page for a moment. Parts can share a row, and the page
+// cannot scroll past its end, so the scroll position alone does not tell which part is meant.
+class SectionMarker final : public QWidget {
+ public:
+  explicit SectionMarker(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("bible-section-marker"));
+    setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    // Hidden explicitly, so that showing the page does not show the marker with it.
+    hide();
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(kMarkerMilliseconds);
+    connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+  }
+
+  // Moves the outline to `target`, which becomes its parent, and starts its time again.
+  void mark(QWidget* target) {
+    if (parentWidget() != target) {
+      parentWidget()->removeEventFilter(this);
+      setParent(target);
+      target->installEventFilter(this);
+    }
+    cover();
+    show();
+    m_timer.start();
+  }
+
+ protected:
+  // A section can grow while it is outlined, when its load finishes.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) cover();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.setBrush(Qt::NoBrush);
+    // Half the pen's width inside the edge on every side, so that the line is not cut off.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+  }
+
+ private:
+  void cover() {
+    setGeometry(parentWidget()->rect());
+    raise();
+  }
+
+  QTimer m_timer;
+};
+
+// Takes the page to the part that belongs to a section.
+class SectionGuide final : public QObject {
+ public:
+  SectionGuide(QScrollArea* scroll, QWidget* screen)
+      : QObject(screen), m_scroll(scroll), m_marker(new SectionMarker(screen)) {}
+
+  // One widget of the scrolled page per section, in the order of the section labels.
+  void setTargets(std::vector<QWidget*> targets) { m_targets = std::move(targets); }
+
+  void goTo(int index) {
+    if (index < 0 || index >= int(m_targets.size())) return;
+    QWidget* target = m_targets[std::size_t(index)];
+    const int top = target->mapTo(m_scroll->widget(), QPoint(0, 0)).y();
+    const int bottom = top + target->height();
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    const int visibleTop = bar->value();
+    const int visibleBottom = visibleTop + m_scroll->viewport()->height();
+    // A part in full view stays where it is, which also keeps the selector in sight. Any other
+    // part goes to the top, or as near to it as the end of the page allows.
+    if (top < visibleTop || bottom > visibleBottom) bar->setValue(top - kSectionGap);
+    m_marker->mark(target);
+  }
+
+ private:
+  QScrollArea* m_scroll;
+  SectionMarker* m_marker;
+  std::vector<QWidget*> m_targets;
+};
 
 }  // namespace
 
@@ -65,6 +155,8 @@
   holderColumn->addWidget(centred);
   holderColumn->addStretch(1);
   scroll->setWidget(holder);
+  // Made before the selector, whose handlers use it; it gets its targets once all cards exist.
+  auto* guide = new SectionGuide(scroll, this);
   m_page = centred;
   QVBoxLayout* column = centred->column();
   column->setSpacing(16);
@@ -109,7 +201,10 @@
     button->setObjectName(QStringLiteral("bible-section-chip"));
     button->setCheckable(true);
     setButtonVariant(button, QStringLiteral("outlined"));
-    connect(button, &QPushButton::clicked, this, [this, index] { selectSection(index); });
+    connect(button, &QPushButton::clicked, this, [this, guide, index] {
+      selectSection(index);
+      guide->goTo(index);
+    });
     wrap->addWidget(button);
     m_chips.push_back(button);
   }
@@ -122,8 +217,10 @@
   m_dropdown->addItems(sectionLabels());
   // activated is emitted for a choice by the user, not for setCurrentIndex(), so syncSelector()
   // can set the index without coming back here.
-  connect(m_dropdown, &QComboBox::activated, this, [this](int index) {
-    if (index >= 0) selectSection(index);
+  connect(m_dropdown, &QComboBox::activated, this, [this, guide](int index) {
+    if (index < 0) return;
+    selectSection(index);
+    guide->goTo(index);
   });
   dropdownColumn->addWidget(m_dropdown);
   m_selector->addWidget(chips);
@@ -161,7 +258,11 @@
   // The indices follow the order of `figures`: 1 is "Canon Entries", 2 "Worldbuilding" and 3
   // "Historical Events". Reordering that array means changing this call too.
   overview->showFiguresIn(m_metrics[1], m_metrics[2], m_metrics[3], health, conflicts);
-  m_cards->addWidget(new BibleTimelineCard(providers), 1, Qt::AlignTop);
+  auto* timeline = new BibleTimelineCard(providers);
+  m_cards->addWidget(timeline, 1, Qt::AlignTop);
+  // In the order of sectionLabels(). "Canon Rules" and "Worldbuilding" have no section of their
+  // own on the page, so they lead to their figures in the overview.
+  guide->setTargets({overview, m_metrics[1], m_metrics[2], factions, timeline, conflicts});
   column->addWidget(cards);
 
   // Measures the window, not the page. In a window 800 wide with a page 700 wide, the page is
